When the game is suspended and the player changes terminal settings with stty before resuming it, the game goes on with the modes it recorded at start, so the player's change is lost when the game ends. On return from a stop, settings found with the terminal in canonical mode should become the ones the game later gives back. Otherwise the recorded settings should stay.

enterGameModes turns standard error aside, applies state.raw with tcsetattr and sends the screen and mode sequences. It never looks at what the terminal holds at that moment. The comment on SessionState says why: apart from the atomics, everything is fixed before the handlers are installed. The same function is the enter step that Signals.hpp describes as running again on return from a stop, so the modes recorded at start outlive any number of suspensions. They are probably also what the leave step hands back.

Suppose the erase character is 0x7f at start, and the player suspends the game, runs stty erase '^H' and resumes. Under the present code state.cooked still holds 0x7f in c_cc[VERASE], so leaving the game undoes the player's setting. If enterGameModes reads the modes first, state.cooked holds 0x08 after the return, and that is the value to give back. state.raw has to be rebuilt from the same reading, because anything that rawFrom carries over unchanged would otherwise still come from the old settings.

Reading unconditionally would be wrong. Signals.hpp says that SIGCONT takes the modes again after any stop, and a SIGSTOP gives the program no chance to leave them first. The terminal may then still be in the game's raw mode, and recording that as state.cooked would leave the player with a shell without echo. A shell's own line editor typically has ICANON off as well while it waits at its prompt. I therefore accept the reading only when ICANON is set. In the SIGSTOP case with raw mode still in force, ICANON is clear, so both recorded structures stay and state.raw is applied as today. A failed tcgetattr also keeps them. The price is that a player who deliberately turns canonical mode off during the stop does not have that change kept, which is the safer way to err.

I put the reading in the enter step rather than in the stop handling, because only the moment of return shows what the player has changed. tcgetattr is async-signal-safe, and rawFrom is only a structure copy and some assignments, so both fit a signal handler. enterGameModes has to stand below rawFrom to use it, which is a move without other effect. The constructor also calls this step, where the extra reading normally finds the modes just recorded. The comment on SessionState must admit that cooked and raw now change too. Since these are plain structures, it still has to be checked that the handlers block one another while the enter step runs.

A test on a pseudo-terminal should change VERASE during a stop, resume, end the session and expect the new value. A second one should stop the program with SIGSTOP, leave the raw modes in place, resume, and expect canonical mode and echo back at the end. The bytes sent to the output on entering stay as they are, so checks on them are unaffected.

@@ -26,7 +26,7 @@
 constexpr int kSignalWriteBudgetMs = 100;
 
 // Everything the mode steps read, from signal handlers too. Set up before the handlers are
-// installed; afterwards only the atomics change.
+// installed; afterwards only the atomics change, and `cooked` and `raw` in enterGameModes.
 struct SessionState {
     std::atomic<bool> exists{false};
     int inputFd = -1;
@@ -112,15 +112,6 @@
     writeAll(state.outputFd, bytes.view());
 }
 
-void enterGameModes() noexcept {
-    turnStandardErrorAside();
-    if (state.rawMode) tcsetattr(state.inputFd, TCSANOW, &state.raw);
-    SignalSafeText<96> bytes;
-    bytes.append(state.enterScreen.view());
-    bytes.append(sequences::kEnterModes.view());
-    writeAll(state.outputFd, bytes.view());
-}
-
 // No echo, no line editing, no signals or flow control from keys, Enter kept as CR, 8-bit
 // input, a read that returns at once with whatever is there, and line feeds sent as they are
 // (the painter sends its own carriage returns).
@@ -134,6 +125,30 @@
     return raw;
 }
 
+// What the player changed with stty while the program was stopped is kept: the modes found now
+// are the ones to give back, and raw mode is made from them. Modes without ICANON may be the
+// game's own (after SIGSTOP) or those of the shell's line editor: the recorded ones then stay.
+// Async-signal-safe.
+void adoptCookedModes() noexcept {
+    termios current{};
+    if (tcgetattr(state.inputFd, &current) != 0) return;
+    if ((current.c_lflag & ICANON) == 0) return;
+    state.cooked = current;
+    state.raw = rawFrom(current);
+}
+
+void enterGameModes() noexcept {
+    turnStandardErrorAside();
+    if (state.rawMode) {
+        adoptCookedModes();
+        tcsetattr(state.inputFd, TCSANOW, &state.raw);
+    }
+    SignalSafeText<96> bytes;
+    bytes.append(state.enterScreen.view());
+    bytes.append(sequences::kEnterModes.view());
+    writeAll(state.outputFd, bytes.view());
+}
+
 // A second, non-blocking opening of the output, whose flags the shell does not share.
 int openQuietly(int fd) {
     return ::open(descriptorPath(fd).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
